Placing a single label that is too big for the cells, or whose rectangle is not finite, currently makes every later search compare against all placed labels in turn. One very wide label therefore costs a crowded canvas the benefit of the cells for as long as those placed labels are kept. Such a label should add only its own test to later searches, while ordinary labels are still found through the cells they cover, whether they were placed before or after it. Each search must keep returning the same label as today, so no label changes its place.

The need comes from how `add()` treats a label that `cellSpan()` rejects. It sets `mScanAll` and returns, so the label's index goes into no cell. `firstCovered()` tests `mScanAll` before anything else and, once the flag is set, hands every search to `scan()`. The result is correct, because the unfiled label would otherwise be missed, but the cost is out of proportion: one awkward label disables the cells for all the others.

The flag also affects labels placed later. `add()` checks `mScanAll` too, so after the first rejected label even a small, ordinary one is no longer filed under its cells. Dropping the check in `firstCovered()` alone would therefore be wrong, since the cells would lack both the rejected label and everything placed after it. Both functions have to change together.

What a search really needs is the ordinary labels near the rectangle, plus the few labels that cells cannot index. I therefore keep the indices of rejected labels in a list of their own and let each search by cells test that list as well. Ordinary labels are always filed under their cells, whatever was placed before them. The cost of a rejected label falls to one extra intersection test per search at most.

The class declaration lives in a header that I want to leave alone, so I need somewhere to put that list without a new member. `mCells` already maps a column and row to a list of indices, and it can hold one more entry if its key can never be a real cell. `cellSpan()` bounds each cell number to between -1e8 and 1e8, so a key whose column and row are both the smallest `int` lies safely outside that range. Since the bound now matters for this as well as for the conversion to `int`, I give it a name, `OutermostCell`, and say so in the comment beside it. It stays a `qreal` of the same value, so the cell numbers come out the same.

The alternative is to file a large label under all the cells it covers by raising `MaximumCellsAcross`. That only moves the limit, makes such a label expensive to file, and does nothing for a rectangle with an infinite edge, which has no finite set of cells. The separate list handles both kinds in the same way.

The order of results needs care. `firstCovered()` has to return the lowest index above `after` that the rectangle covers, and that label may come from a cell or from the new list. The present inner loop already has the right rule: it starts past `after`, stops once an index cannot beat the match found so far, and takes the first intersection. I move that loop into a helper, `earlierCovered()`, which receives the best match so far and returns it or a lower one. The list and the cells then go through the same rule, and it does not matter which is tested first. The rule relies on sorted lists, and the new list is sorted for the same reason as the others: `add()` appends growing indices to it.

Suppose label 0 is `QRectF(0, 0, 5000, 20)`. With a `CellSize` of 64 its right edge falls in column 78, so it crosses 79 columns, which I take `cellSpan()` to reject given a `MaximumCellsAcross` of 64. Label 1 is `QRectF(100, 100, 60, 20)`. A search for `QRectF(110, 105, 60, 20)` with `after` at -1 now scans both labels and returns 1. With the list, label 0 is tested and missed, then cell (1, 1) yields label 1, so the answer is again 1. With hundreds of small labels elsewhere, the present search also tests every one placed before the match, while the new one does not touch those in other cells.

The reverse order is the more telling case. Let label 0 be `QRectF(100, 100, 60, 20)` and label 1 be `QRectF(0, 110, 5000, 20)`, and search for the same rectangle, which covers both. The present scan returns 0. The new search first finds 1 in the list, then finds 0 in cell (1, 1), which is lower and replaces it. With `after` at 0, the cells offer nothing further and the list gives 1, just as the scan does.

A search rectangle that is itself rejected by `cellSpan()` has no cells to look in, so it still goes to `scan()`, and that remains the only reason `firstCovered()` scans. If all the placed labels are oversized, the list is as long as a full scan would be, so nothing is gained there. The index does hold more entries than before once a rejected label exists, because later labels are filed too, but that is the same cost as on a canvas without one.

`mScanAll` keeps its name, since the header declares it, and it still records that a label no cells can index was placed. Its effect is narrower: it tells `firstCovered()` that the extra list has something in it, which saves a hash lookup on canvases where no label was rejected. The comment in `add()` and the one at the top of the file both describe the old consequence, so they need to change too.

Both route callers ask for a lift and then add the label at the lifted place, so a different index from a search could move labels. A test should therefore compare `firstCovered()` with a plain loop over the same rectangles, for several values of `after`. It should mix small labels with a very wide one and one with an infinite edge, placed first, in the middle and last. These checks guard the results but would pass today as well. The saving itself follows from the structure of the search.

@@ -1,8 +1,9 @@
 /*
  * Finds free places for labels by testing rectangles against those already placed. add() files
  * each label's index under the 64-pixel cells it covers, firstCovered() looks through the cells of
- * a new one, and liftFor() repeats that until nothing is covered. A plain scan takes over where
- * cells cannot be used.
+ * a new one, and liftFor() repeats that until nothing is covered. A label that cells cannot index
+ * goes on a list of its own, which each search through the cells tests as well. A plain scan takes
+ * over only where the new rectangle itself cannot be indexed.
  */
 #include "TrovaAutoPlacedLabels.h"
 
@@ -10,36 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qreal CellSize = 64;
 constexpr int MaximumCellsAcross = 64;
+// Cell numbers are bounded to this on either side of zero.
+constexpr qreal OutermostCell = 1e8;
 constexpr qreal Gap = 2;
+
+// The key for the labels no cells can index. It lies beyond OutermostCell, so it is never the key
+// of a real cell.
+QPair<int, int> unindexedKey()
+{
+    return qMakePair(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+}
+
+// The first of `indices` after `after` whose rectangle `rect` covers, if it comes before `first`,
+// the match found so far (-1 for none); otherwise `first`.
+int earlierCovered(const QVector<QRectF> &rects, const QVector<int> &indices, const QRectF &rect, int after,
+                   int first)
+{
+    // add() appends growing indices, so each list is sorted, and nothing later in it can
+    // beat a match already found.
+    for (auto i = std::upper_bound(indices.cbegin(), indices.cend(), after); i != indices.cend(); ++i) {
+        if (first >= 0 && *i >= first)
+            break;
+        if (rect.intersects(rects.at(*i)))
+            return *i;
+    }
+    return first;
+}
 
 } // namespace
 
 int TrovaAutoPlacedLabels::firstCovered(const QRectF &rect, int after) const
 {
     CellSpan span;
-    if (mScanAll || !cellSpan(rect, &span))
+    if (!cellSpan(rect, &span))
         return scan(rect, after);
     int first = -1;
-    for (int column = span.left; column <= span.right; ++column) {
-        for (int row = span.top; row <= span.bottom; ++row) {
-            const QVector<int> indices = mCells.value(qMakePair(column, row));
-            // add() appends growing indices, so each list is sorted, and nothing later in it can
-            // beat a match already found.
-            for (auto i = std::upper_bound(indices.cbegin(), indices.cend(), after); i != indices.cend(); ++i) {
-                if (first >= 0 && *i >= first)
-                    break;
-                if (rect.intersects(mRects.at(*i))) {
-                    first = *i;
-                    break;
-                }
-            }
-        }
-    }
+    // The labels in no cell can be anywhere, so all of them are candidates.
+    if (mScanAll)
+        first = earlierCovered(mRects, mCells.value(unindexedKey()), rect, after, first);
+    for (int column = span.left; column <= span.right; ++column)
+        for (int row = span.top; row <= span.bottom; ++row)
+            first = earlierCovered(mRects, mCells.value(qMakePair(column, row)), rect, after, first);
     return first;
 }
 
@@ -48,9 +66,10 @@
     const int index = mRects.size();
     mRects << rect;
     CellSpan span;
-    if (mScanAll || !cellSpan(rect, &span)) {
-        // This label is in no cell, so from here on every search has to scan.
+    if (!cellSpan(rect, &span)) {
+        // This label is in no cell, so from here on every search has to test the list it goes on.
         mScanAll = true;
+        mCells[unindexedKey()] << index;
         return;
     }
     for (int column = span.left; column <= span.right; ++column)
@@ -83,8 +102,9 @@
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(edges[i]))
             return false;
-        // The bound keeps the value within what an int can hold.
-        cells[i] = int(qBound<qreal>(-1e8, std::floor(edges[i] / CellSize), 1e8));
+        // The bound keeps the value within what an int can hold, and every cell apart from
+        // unindexedKey().
+        cells[i] = int(qBound<qreal>(-OutermostCell, std::floor(edges[i] / CellSize), OutermostCell));
     }
     *span = {std::min(cells[0], cells[2]), std::min(cells[1], cells[3]), std::max(cells[0], cells[2]),
              std::max(cells[1], cells[3])};
